When a refused span text contains a no-break space, a narrow no-break space or a thin space, parse_hint says nothing about it. Typeset documents put these characters between a number and its unit, and they look like an ordinary space, so "unknown unit" alone is baffling. They should earn the same hints as a plain space, before, between and after components. The texts must still be refused.

The hint code decides what counts as white space with is_space, which looks at one char and knows the space, the tab, the carriage return and the line feed. U+00A0, U+202F and U+2009 take two or three bytes in UTF-8, so is_space answers false for each of their bytes. Such a text pasted from a document looks correct to its author, and this is where a hint is worth most.

Take "1\u00a0s", which is refused as an unknown unit at offset 1. At present at[0] is the byte 0xC2, so the early return through space_hint is skipped. The symbol loop then collects the bytes up to the end, "\u00a0s" matches no unit and no spelling, and the hint is none. With the multi-byte spaces recognised, the same at goes to space_hint, which skips two bytes, finds 's' and gives space_before_unit. In "1h\u00a030min", refused at the "h", the loop today collects the "h" together with both bytes of the space, so is_unit fails. If the loop stops at the space, the symbol is "h", a digit follows the space, and the hint is space_between.

A predicate on a single char cannot express this, because the bytes mean something only together: 0xC2 also starts the "µs" that is_unit accepts. I therefore replace is_space with a function that takes the remaining text and returns the length in bytes of the white space it starts with, or 0 for none. space_hint needs that length to step over a whole character. Dropping or replacing these spaces before looking for a hint would be an alternative, but the offset in the result refers to the original bytes, so the two would no longer line up. Adding entries to the spelling table does not work either, since the space can be followed by any unit or number. I keep the set to the three spaces that typography uses next to a number, rather than take in every Unicode space.

The four ASCII characters keep a length of 1, so texts that contain only those get the hints they get now. A lone 0xC2 at the end of a text matches none of the sequences and still counts as part of the symbol. When the loop reaches the end of the text, the remaining view is empty and the length must be 0, so the function checks for that first. One further result changes: "1mins\u00a0" now yields the symbol "mins" and with it the minute hint, as "1mins " already does. Only parse_hint is affected; acceptance, reason and offset come from the parser, which does not use this function.

Tests should pin "1\u00a0s", "1\u202fs" and "1\u2009s" to space_before_unit, "1h\u00a030min" to space_between, "1s\u00a0" to trailing_space and "\u00a01s" to leading_space. A text that mixes a plain space with a no-break space is worth a case, because space_hint has to skip both. Each case should also confirm that the text is still refused.

@@ -359,7 +359,20 @@
 // refusal, from the text, the reason and the offset, so that the readings
 // above stay as they are.
 
-constexpr bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The length in bytes of the whitespace character that s starts with; 0
+// for none.  Besides the ASCII ones, these are the spaces that typeset text
+// puts between a number and its unit, and that look like ' ' once pasted:
+// U+00A0 (no-break), U+202F (narrow no-break) and U+2009 (thin).
+constexpr std::size_t space_size(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '\t' || s[0] == '\r' || s[0] == '\n') return 1;
+  for (const std::string_view space : {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"}) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+static_assert(space_size(" s") == 1 && space_size("\xc2\xa0s") == 2 && space_size("\xe2\x80\xafs") == 3);
+static_assert(space_size("") == 0 && space_size("µs") == 0);  // "µs" starts with 0xC2 too
 
 constexpr bool is_unit(std::string_view s) noexcept {
   for (const std::string_view u : {"ns", "us", "μs", "µs", "ms", "s", "min", "h", "d", "a"}) {
@@ -412,11 +425,10 @@
 // Whitespace at the start of rest, after a number or a unit: what follows
 // it says which hint fits.
 Parse_hint space_hint(std::string_view rest, bool after_unit) noexcept {
-  std::size_t i = 0;
-  while (i < rest.size() && is_space(rest[i])) ++i;
-  if (i == rest.size()) return Parse_hint::trailing_space;
-  if (after_unit) return is_digit(rest[i]) ? Parse_hint::space_between : Parse_hint::none;
-  return is_digit(rest[i]) ? Parse_hint::none : Parse_hint::space_before_unit;
+  for (auto n = space_size(rest); n != 0; n = space_size(rest)) rest.remove_prefix(n);
+  if (rest.empty()) return Parse_hint::trailing_space;
+  if (after_unit) return is_digit(rest[0]) ? Parse_hint::space_between : Parse_hint::none;
+  return is_digit(rest[0]) ? Parse_hint::none : Parse_hint::space_before_unit;
 }
 
 [[gnu::cold, gnu::noinline]] Parse_hint hint_for(std::string_view text, Parse_error error, std::size_t offset) noexcept {
@@ -424,22 +436,22 @@
   const std::string_view at = text.substr(offset);
   if (error == Parse_error::expected_digits) {
     if (offset != 0) return Parse_hint::none;
-    if (is_space(at[0])) return Parse_hint::leading_space;
+    if (space_size(at) != 0) return Parse_hint::leading_space;
     if (at[0] == '-') return Parse_hint::negative;
     return Parse_hint::none;
   }
   if (error != Parse_error::unknown_unit) return Parse_hint::none;
   // The refused part follows a number: a space there comes before the unit
   // ("1 s"), or ends the text ("1 ").
-  if (is_space(at[0])) return space_hint(at, false);
+  if (space_size(at) != 0) return space_hint(at, false);
   if (at[0] == ',' && at.size() > 1 && is_digit(at[1])) return Parse_hint::decimal_comma;
   // The symbol: the bytes up to the next digit, '.', whitespace or the end.
   std::size_t n = 0;
-  while (n < at.size() && !is_digit(at[n]) && at[n] != '.' && !is_space(at[n])) ++n;
+  while (n < at.size() && !is_digit(at[n]) && at[n] != '.' && space_size(at.substr(n)) == 0) ++n;
   const std::string_view symbol = at.substr(0, n);
   // A unit that was refused for what follows it: whitespace.
   if (is_unit(symbol)) {
-    return n < at.size() && is_space(at[n]) ? space_hint(at.substr(n), true) : Parse_hint::none;
+    return space_size(at.substr(n)) != 0 ? space_hint(at.substr(n), true) : Parse_hint::none;
   }
   for (const Spelling& s : spellings) {
     if (symbol == s.text) return s.hint;
